Menus can be stepped through with the arrow keys, but Tab does nothing there, although most keyboard users try it first. Tab should step a menu the same way the Down arrow does, and Shift+Tab should step it the way the Up arrow does.

Tab must make no menu step while Alt or a system key is held, since that combination switches windows. It must also make none while the player is choosing a key for an action, so that picking Tab does not move the menu. The other fixed keys keep their present behaviour, and a binding on Tab still sends its action.

The keys with a fixed meaning live in the table kFixedKeys. Each row holds a scan code, an optional action name, an optional call for the way down and an optional call for the way up. The arrows have rows there, both on the keypad and on the separate block, but no row has code 15, which is Tab. When Tab goes down, KeyWentDown can therefore send a bound action and nothing else, and the screens never hear of the key.

A row alone would be enough for plain Tab, but not for Shift+Tab. A FixedKey has one onDown call, and KeyWentDown makes that call without looking at any other key. The direction of a Tab step depends on whether Shift is down at that moment, so the row needs a second call and something has to choose between the two.

I want to keep this in the table instead of testing for code 15 inside KeyWentDown. The table is where a maintainer looks for keys that ignore the bindings, and a special case in the member function would split that knowledge over two places. The new member onShiftDown goes last in FixedKey and defaults to null, so the existing rows stay as they are written. A row that fills it in is one whose call depends on the modifiers.

The direction needs care, because the names are crossed. The comment above the table says that Up goes to menu-down and Down to menu-up, since the screens' scripts expect it so, and the row for 208 indeed calls SendMenuUp. Tab has to match the Down arrow, so its plain call is SendMenuUp and its Shift call is SendMenuDown. Read without that comment, the row looks reversed, so I extend the comment to cover Tab.

Alt+Tab is the case that makes a naive version annoying. The window probably still has the focus when Tab goes down, so the menu would move just as the player leaves and would stand somewhere else on return. The choice therefore yields no call while either Alt key, 56 or 184, is held. The same goes for the two system keys, 219 and 220, which some desktops use with Tab in the same way. This check comes before the one for Shift, so Alt+Shift+Tab, the backwards window switch, is left alone too.

Assign mode is the other case. While it is on, the next key that comes up is reported to the interface as the player's choice. If Tab moved the menu on its way down, choosing Tab would shift the focus away from the entry being assigned before the choice arrives. So a key with onShiftDown makes no screen call while assignMode_ is set. I do not extend that rule to the arrows: they make their calls in assign mode today, and changing that is a separate question.

Some values make the difference concrete. With only code 15 going down, no screen call is made at present; afterwards SendMenuUp is called once. With 15 going down while 42, the left Shift, is held, the present code again makes no call and the new code calls SendMenuDown. With 15 and 56 together, both make none. For code 208 nothing changes: its onShiftDown is null, so DownCall returns onDown whatever else is held, and SendMenuUp is called as before.

DownCall reads the modifiers from current_, the key states of this pass. As far as I know, the whole array is filled before any change is reported, which still has to be checked. If so, Shift and Tab arriving in the same reading already count as Shift+Tab, although Tab has the lower scan code. The bound action is sent before the fixed-key lookup and is not touched, so a player who has put an action on Tab still gets it, with the menu step in addition. Bound arrow keys behave the same way now.

One point outside this file needs checking. The window layer also delivers Tab as a typed character with the value 9, as one of the edit keys. If a screen already moves its focus on that character, a press would step twice. I expect that character only matters to text fields, but I would confirm it on a screen that has both a text field and a menu.

The tests should use a scripted keyboard and recording interface hooks. They should pin down plain Tab, Tab with each Shift key, Tab with each of the four desktop keys, and Alt+Shift+Tab. One case should turn assign mode on, press and release Tab, and expect the assignment without a menu step. Another should hold Shift with the Down arrow and expect SendMenuUp, which proves that rows without a Shift call ignore the modifiers.

@@ -27,9 +27,13 @@
   const char* action;
   ScreenCall onDown;
   ScreenCall onUp;
+  // Set for a key that minds the modifiers: with Shift held this call takes the place of onDown,
+  // and neither is made while the key belongs to the desktop or to the assign mode (DownCall).
+  ScreenCall onShiftDown = nullptr;
 };
 
-// Up goes to menu-down and Down to menu-up: the screens' scripts expect it so.
+// Up goes to menu-down and Down to menu-up: the screens' scripts expect it so. Tab steps as Down
+// does and Shift+Tab as Up does, so their calls look crossed in the same way.
 constexpr FixedKey kFixedKeys[] = {
     {1, "escape", nullptr, nullptr},
     {14, "backspace", nullptr, nullptr},
@@ -39,6 +43,8 @@
     {200, nullptr, &CNInputInterfaceHooks::SendMenuDown, nullptr},
     {80, nullptr, &CNInputInterfaceHooks::SendMenuUp, nullptr},
     {208, nullptr, &CNInputInterfaceHooks::SendMenuUp, nullptr},
+    {15, nullptr, &CNInputInterfaceHooks::SendMenuUp, nullptr,
+     &CNInputInterfaceHooks::SendMenuDown},
     {75, "left", &CNInputInterfaceHooks::SendMenuLeft, nullptr},
     {203, "left", &CNInputInterfaceHooks::SendMenuLeft, nullptr},
     {77, "right", &CNInputInterfaceHooks::SendMenuRight, nullptr},
@@ -52,6 +58,29 @@
 }
 
 bool Down(std::uint8_t state) { return (state & platform::kInputDown) != 0; }
+
+// Left and right Shift.
+constexpr std::uint8_t kShiftKeys[] = {42, 54};
+// Left and right Alt, left and right system key: Tab pressed with one of them switches windows.
+constexpr std::uint8_t kDesktopKeys[] = {56, 184, 219, 220};
+
+template <std::size_t N>
+bool AnyDown(const platform::KeyStates& keys, const std::uint8_t (&codes)[N]) {
+  for (std::uint8_t code : codes)
+    if (Down(keys[code])) return true;
+  return false;
+}
+
+// The call a fixed key makes on the screens as it goes down, given the keys held in this pass;
+// null for none. Only a key with a Shift call minds the modifiers and the assign mode.
+ScreenCall DownCall(const FixedKey& key, const platform::KeyStates& held, bool assigning) {
+  if (!key.onShiftDown) return key.onDown;
+  // A key picked for an action must not move the menu that asked for it.
+  if (assigning) return nullptr;
+  // Checked before Shift: Alt+Shift+Tab switches windows too.
+  if (AnyDown(held, kDesktopKeys)) return nullptr;
+  return AnyDown(held, kShiftKeys) ? key.onShiftDown : key.onDown;
+}
 
 // The cursor stays on the screen; a screen smaller than one pixel pins it at 0.
 float Clamp(float value, int size) {
@@ -259,7 +288,7 @@
     SendAction(kActionListener, "key_action", binding.text, ",1");
   if (const FixedKey* fixed = FindFixedKey(code)) {
     if (fixed->action) SendAction(kActionListener, "standart_action", fixed->action, ",1");
-    if (fixed->onDown) (screens_->*fixed->onDown)();
+    if (ScreenCall call = DownCall(*fixed, current_, assignMode_)) (screens_->*call)();
   }
 }
 
